A drawing whose root svg element has width="auto" or height="auto" is refused outright, and so is one with that value on a nested svg, a symbol or the use that draws it. SVG 2 allows auto for these sizes, so valid files cannot be opened.

On the root, auto should act like a missing size. On a nested viewport it should give the parent's full size, and auto on a use should leave the symbol's own size in force. Letter case and surrounding white space should not matter. Other malformed sizes must still be refused.

SVG 2 gives the width and height of an svg or symbol element the keyword auto, which is also their initial value. Writing width="auto" therefore means the same as leaving the attribute out. The present code distinguishes only between an attribute that is there and one that is not, and it treats everything that is there as a length. The keyword is thus parsed as a number with a unit, which cannot succeed.

On the root, PageSize returns std::nullopt early only when the attribute is absent. The value "auto" goes on to ParsePageLength, which returns nullopt with a problem text for anything that is no length. The one problem that PageSize tolerates is "a percentage", so "auto" reaches context.Fail and the whole file is lost. That is out of proportion, because the code below already knows how to fill in a size that the file does not give.

In NestedViewport, the size lambda picks its holder by asking whether sizeSource has the attribute at all. A use with width="auto" is therefore chosen over a symbol with width="40", although auto on the use says that the symbol's own width should count. LengthAttribute is then asked to read "auto" and fails the file, since it does so for any value that is no length. Its fallback, whole, helps only when the attribute is absent.

Both places need the same answer: does this element really give a size here? I put that question in one small helper, SizeAttribute, which returns the attribute, or an empty one when it is absent or holds the keyword. PageSize can then keep its existing early return, and the lambda can use the result both to choose the holder and to decide whether whole applies. The rules for missing sizes stay where they are, and auto simply joins them.

I considered tolerating one more problem text in PageSize, next to "a percentage". That would probably mean matching "not a length", which would also accept real typing errors such as width="wide". It would not help the nested case either, because LengthAttribute throws before the lambda can react. Teaching the length parsers about the keyword is wrong too: auto is not a length, and those functions probably serve attributes where it has no meaning.

The comparison itself needs some care. As a CSS keyword, auto is case-insensitive, and white space around an attribute value is harmless, so "Auto" and " auto " should count. IsAuto trims the white space and compares the letters after folding ASCII capitals, without depending on the locale. The whole trimmed text has to match, so "autos" and "auto 5" are still handed to the length parser. A blank or empty value is not the keyword either, and it takes the same path as today.

Take a root with width="auto", height="300pt" and viewBox="0 0 200 100". Today PageSize calls context.Fail for the width, and no page comes out. With the change the width counts as missing while the height is 300 points, so the viewBox's aspect gives a width of 600, exactly as if width had been left out. If both sizes are auto and there is no viewBox, the page becomes the default A4 of 595.28 by 841.89 points instead of a failure.

For a nested viewport, take a use with width="auto" that draws a symbol with width="40". Today the use is the holder and the file fails. With the change the use gives no size, node becomes the holder, and the width is 40 user units. If the symbol says auto as well, the lambda returns whole, the parent's size in that direction. A use with width="60" still wins over the symbol's 40.

The x and y attributes are deliberately left alone. SVG defines no auto for them, so x="auto" on a nested svg remains an error. The comment above them does need mending, though. It says they are read only when the size comes from the node itself, but with auto on a use the size can come from the node while x and y are still 0. What decides is whether node is its own sizeSource, so the comment should say that. The comments about missing page sizes should mention auto too.

Tests should cover auto on the root for one size and for both, with and without a viewBox, each compared with the same drawing without the attribute. For nested viewports they should cover auto on the use alone, on the symbol alone and on both. I would add a mixed-case value and one with surrounding spaces, and check that width="autos" and an unknown unit still fail the file. Drawings that do not use the keyword should keep their present results, because SizeAttribute hands back their attributes unchanged.

@@ -2,9 +2,13 @@
  * Sizes the page and maps user units onto it for the root svg element, and places nested viewports
  * in their parent. RootViewport reads width and height in points and fills a missing one from the
  * viewBox or an A4 page. It then flips y so the page has y upwards. NestedViewport resolves
- * position and size as lengths and fits any viewBox into that box.
+ * position and size as lengths and fits any viewBox into that box. A width or height of "auto"
+ * counts as missing in both.
  */
 #include "host/svg/svg_viewport.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/svg/svg_shapes.h"
 
@@ -15,10 +19,30 @@
 // The host's page when a drawing says nothing of its size: A4 portrait, in points.
 constexpr double kDefaultPageWidth = 595.28, kDefaultPageHeight = 841.89;
 
-// A page size attribute in points; nullopt when absent or a percentage.
+// Whether the text is the keyword "auto", in any letter case and with white space around it.
+bool IsAuto(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\f", kAuto = "auto";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    // Only ASCII capitals are folded, whatever the locale.
+    return std::equal(text.begin(), text.end(), kAuto.begin(), kAuto.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The width or height attribute of an element that gives a size there; an empty attribute when
+// it is absent or "auto", which SVG 2 defines as the value of a size left out.
+pugi::xml_attribute SizeAttribute(const pugi::xml_node& node, const char* attribute) {
+    pugi::xml_attribute a = node.attribute(attribute);
+    if (a && IsAuto(a.value())) return pugi::xml_attribute();
+    return a;
+}
+
+// A page size attribute in points; nullopt when absent, "auto" or a percentage.
 std::optional<double> PageSize(const pugi::xml_node& root, const char* attribute,
                                ReaderContext& context) {
-    pugi::xml_attribute a = root.attribute(attribute);
+    pugi::xml_attribute a = SizeAttribute(root, attribute);
     if (!a) return std::nullopt;
     std::string problem;
     auto points = ParsePageLength(a.value(), &problem);
@@ -47,15 +71,15 @@
     auto box = ReadViewBox(root, context);
     Viewport v;
     if (box) {
-        // A missing size follows the viewBox: its units are px, or its shape.
+        // A missing or auto size follows the viewBox: its units are px, or its shape.
         if (!width && !height) width = box->width * kPointsPerPixel;
         // With one size given, the other keeps the viewBox's aspect: height 300 with viewBox 0 0
         // 200 100 gives width 600.
         if (!width) width = *height * box->width / box->height;
         if (!height) height = *width * box->height / box->width;
     } else {
-        // Without a viewBox, a lone height takes A4's proportion, and no size at all gives the A4
-        // page.
+        // Without a viewBox, a lone height takes A4's proportion, and no size at all (both missing
+        // or auto) gives the A4 page.
         if (!width)
             width = height ? *height * kDefaultPageWidth / kDefaultPageHeight : kDefaultPageWidth;
         if (!height) height = *width * kDefaultPageHeight / kDefaultPageWidth;
@@ -82,11 +106,16 @@
                         const LengthContext& lengths, ReaderContext& context) {
     using A = LengthAxis;
     auto size = [&](const char* attribute, A axis, double whole) {
-        // Width and height come from sizeSource when it has them, else from node.
-        const pugi::xml_node& holder = sizeSource.attribute(attribute) ? sizeSource : node;
+        // Width and height come from sizeSource when it gives them, else from node. An auto on
+        // sizeSource gives none, so the node's own size stays in force.
+        const pugi::xml_node& holder = SizeAttribute(sizeSource, attribute) ? sizeSource : node;
+        // When neither gives a size, the viewport is as large as its parent. LengthAttribute
+        // would refuse the keyword, so it is asked only about a size that is given.
+        if (!SizeAttribute(holder, attribute)) return whole;
         return LengthAttribute(holder, attribute, axis, lengths, whole, context);
     };
-    // x and y are read only when the size comes from the node itself; otherwise they are 0.
+    // x and y are read only when node is its own sizeSource; otherwise they are 0, even if the
+    // size comes from node.
     double x =
         node == sizeSource ? LengthAttribute(node, "x", A::Horizontal, lengths, 0, context) : 0;
     double y =
